When an installation is undone, the user's previous item can stay stranded under its hidden set-aside name. One rename refused by a briefly held file is enough. It also happens when the new content can be neither moved back nor fully deleted, because it then blocks the target. If moveIntoPlace fails and cannot put the old item back, rollback never tries again. Undoing should tolerate short locks, free the target even when the new content cannot be deleted, and keep trying for an item that moveIntoPlace could not return. commit must not delete such an item.

The promise of this class is that a failed installation leaves the target folders as they were. The forward direction can afford to fail, because a failure there simply leads to undoing. The undo direction has nothing behind it, and yet it makes a single attempt at each rename and ignores the result of the one that puts the old item back. That is the wrong way round: the last line of defence is the least persistent part.

The first weak spot is the failure branch of moveIntoPlace. By then an existing target has been renamed to move.previous, and the branch calls renameOnly (move.previous, target) once. If that call fails, the function returns false and nothing remembers that the old item sits under a hidden name. The comment there says that the target is left as before, which holds only when the rename back works.

The second weak spot is in rollback. If the new content cannot be renamed to m->from, the code falls back to m->target.deleteRecursively(). For a folder with one undeletable file inside, that removes part of the content and leaves the folder standing. renameOnly refuses to move onto an existing name, so the following renameOnly (m->previous, m->target) fails as well, and moves.clear() then drops the record.

A concrete case: the target is a folder Synth.vst3, the new version is in place, and the old one is set aside. Something again occupies the name in m->from, and the new folder contains a read-only subfolder with a file in it, on a Unix system without root rights. Under the present lines the rename to m->from is refused, the recursive delete fails on the subfolder, and Synth.vst3 still exists in a damaged state. The old version stays hidden.

With the new lines the same input ends differently. The occupied name is refused at once, and then the whole folder is renamed to a spare name beside the target. That rename does not need the contents to be deletable. Synth.vst3 is free, and the old version returns to it. The spare folder is then handed to the deletion of temporaries, so the leftover in the worst case is part of the new content under a hidden name, not the user's plug-in.

The spare name comes from makeTemporaryName, called with the parent and file name of the target. This gives a name in the same folder, so the rename stays on one volume, and it registers the name for clean-up without any new bookkeeping. The name is requested before I know whether it is needed. An unused one costs only a delete call on something that does not exist. Deletion in place remains as the last resort after both renames.

For short locks I add a patient variant of the rename instead of changing renameOnly itself. It makes up to five attempts with a pause of 50 ms between them, so it waits at most 200 ms in total. A scanner or indexer that holds a file for about 120 ms defeats the present single attempt. With the new lines, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. Waiting is pointless when the source is missing or the destination name is taken, so those cases return immediately.

I keep the forward renames as they are. Making renameOnly patient everywhere would also slow down the normal failure path, where giving up quickly and rolling back is a perfectly good answer. Undoing is the only place where persistence buys something that cannot be had otherwise.

If even the patient rename in moveIntoPlace fails, the item has to stay on record. I push the Move with an empty from, which marks it as a set-aside item with no new content in place. The struct belongs to the header, so an extra flag would touch another file, and an empty juce::File already means "none" for previous. rollback then treats the record like any other: it clears the target, skipping the move to an empty from, and tries to bring the old item back. Newest-first order still fits, because the stranded item goes back before older moves to the same target are undone.

Recording it creates a new hazard in commit, which deletes every non-empty previous. Someone who calls commit after a failed moveIntoPlace would lose the only copy of the old item. So commit now checks for the empty from first and tries to rename the item to its target, and it deletes previous only for completed moves. If the target is occupied, the stranded item stays where it is. That can leave a hidden leftover when a later attempt on the same target succeeded, but the occupant might equally be the remains of a failed move, and a leftover is far cheaper than a lost item.

The failure branch also clears the target before the old item returns. A failed move may have left something at the target, and renameOnly would then refuse to put the old item there. The same helper does this: it tries the original name first, which is refused if newItem still exists, then the spare name. When nothing is at the target it returns at once, so the common failure only gains the registration of an unused name.

Some limits remain. If the new content can be neither renamed nor deleted for the whole wait, the old item still cannot return in that rollback. rollback returns void, so it has no way to report this. The pauses block the calling thread, and one undone move can wait a few times 200 ms when everything is held. Installation.cpp uses makeTemporaryName and commit, and their signatures and normal results are unchanged for it.

A test should pin down the read-only subfolder case: install over an existing folder, occupy the original temporary name, roll back, and check that the target holds the old content. It needs a Unix system and a non-root user, and it must restore the permissions afterwards. A second test should move a missing item onto an existing target and expect false, with the target untouched after both rollback and commit. The lock timing is harder to test reliably, so I would check it by hand on Windows with a file held open briefly.

@@ -3,7 +3,9 @@
  * folders, makeTemporaryName notes scratch names, and moveIntoPlace renames content in after
  * setting any existing target aside. commit deletes the set-aside items and temporaries; rollback,
  * also run by the destructor unless either already ran, reverses the moves newest first, then
- * removes temporaries and created folders.
+ * removes temporaries and created folders. Undoing waits out short locks. A set-aside item that
+ * moveIntoPlace could not put back stays on record: rollback and commit both try to return it, and
+ * neither deletes it.
  */
 #include "install/InstallTransaction.h"
 
@@ -15,6 +17,42 @@
     // Checking both ends afterwards confirms the item really moved, rather than relying on the
     // call's result alone.
     return ! to.exists() && from.moveFileTo (to) && to.exists() && ! from.exists();
+}
+
+// Virus scanners and indexers may hold an item for a moment, so undoing tries a rename several times.
+constexpr int undoAttempts = 5;
+constexpr int undoPauseMs = 50;
+
+// For undoing only: a failed installation step can still be rolled back, but a failed undo has
+// nothing behind it.
+bool renamePatiently (const juce::File& from, const juce::File& to)
+{
+    for (int attempt = 1; ! renameOnly (from, to); ++attempt)
+    {
+        // Waiting cannot help when there is nothing to move or the name is taken.
+        if (attempt == undoAttempts || ! from.exists() || to.exists())
+            return false;
+
+        juce::Thread::sleep (undoPauseMs);
+    }
+
+    return true;
+}
+
+// Frees the name `target` so that a set-aside item can return to it. The content goes back to `from`
+// if there is such a place, otherwise to `spare`, a free name beside the target.
+void clearTarget (const juce::File& target, const juce::File& from, const juce::File& spare)
+{
+    if (! target.exists())
+        return;
+
+    if (from != juce::File() && renamePatiently (target, from))
+        return;
+
+    // Deleting comes last: it can stop half-way at an open file and leave the name occupied, while
+    // a rename frees the name even if the content cannot be deleted afterwards.
+    if (! renamePatiently (target, spare))
+        target.deleteRecursively();
 }
 } // namespace
 
@@ -78,9 +116,16 @@
 
     if (! renameOnly (newItem, target))
     {
-        // On failure the set-aside target is renamed back, so the target is left as before.
-        if (move.previous != juce::File())
-            renameOnly (move.previous, target);
+        // Anything the failed move left at the target would keep the set-aside item from returning.
+        clearTarget (target, newItem, makeTemporaryName (target.getParentDirectory(), target.getFileName()));
+
+        // The set-aside target is renamed back, so the target is left as before. If that fails, the
+        // item stays on record with an empty `from`, which marks that no new content is in place.
+        if (move.previous != juce::File() && ! renamePatiently (move.previous, target))
+        {
+            move.from = juce::File();
+            moves.push_back (move);
+        }
 
         return false;
     }
@@ -94,8 +139,14 @@
     finished = true;
 
     for (const auto& move : moves)
-        if (move.previous != juce::File())
+    {
+        // An empty `from` means that nothing replaced the set-aside item, so it is returned and never
+        // deleted, even if the target is occupied: that may be no more than the remains of a failed move.
+        if (move.from == juce::File())
+            renamePatiently (move.previous, move.target);
+        else if (move.previous != juce::File())
             move.previous.deleteRecursively();
+    }
 
     for (const auto& t : temporaries)
         t.deleteRecursively();
@@ -108,12 +159,12 @@
     // Newest first, so a target replaced twice ends up back in its first state.
     for (auto m = moves.rbegin(); m != moves.rend(); ++m)
     {
-        // Moving the new content back where it came from cannot fail the way deleting an open file can.
-        if (! renameOnly (m->target, m->from))
-            m->target.deleteRecursively();
+        // The spare name counts as a temporary, so content moved there is deleted with the others below.
+        clearTarget (m->target, m->from,
+                     makeTemporaryName (m->target.getParentDirectory(), m->target.getFileName()));
 
         if (m->previous != juce::File())
-            renameOnly (m->previous, m->target);
+            renamePatiently (m->previous, m->target);
     }
 
     moves.clear();
